A long unpacking job can run out of file descriptors. Each folder that gains a name is held open until the names are flushed, so a job that touches thousands of folders keeps thousands open, and opening the next file or folder then fails. The number of folders held open for this should stay bounded, however many there are. FlushNames must still report any folder whose names could not be flushed, even if that happened earlier, and Publish must not fail because of it. When making a folder adds a name to the folder above, failures to open or flush that upper folder should name it, not the new one.

ChangedFolders is where folders wait after they have gained a name. Each entry owns a Descriptor, and the map is keyed by device and inode, so one folder appears once however often it is reached. What the map lacks is any bound. Add puts a folder in, and the one way out is Flush, which empties the map when FlushNames asks for it. Between two calls of FlushNames the number of open descriptors therefore equals the number of distinct folders that have gained a name.

That is harmless for a handful of folders and fatal for a large tree. The soft limit on Linux is commonly 1024 descriptors per process, and the rest of the program needs some of them too. Once the limit is reached, the failing call is whichever openat comes next, so the failure names a file or folder that has nothing wrong with it. The user would be told that an innocent path cannot be opened.

As an example, take a job that publishes one file in each of 2000 new folders, d1 to d2000, directly below the root, and calls FlushNames at the end. Making each folder adds the root, and publishing each file adds the folder itself. Under the present code the map would have to grow to 2001 entries, which a limit of 1024 does not allow. The job breaks roughly halfway through, although at any moment it needs only a few of those folders.

Asking callers to run FlushNames more often would move a detail of this class into them, since the interface says nothing about descriptors being held. Storing paths instead of descriptors and reopening them at the flush is tempting as well. But a path can lead somewhere else by then, and these folders are deliberately reached part by part from an open root. Keeping the descriptor guarantees that the folder being flushed is the one that gained the name.

So I bound the map and flush some folders early. The interface promises that all names are on the disk once FlushNames returns, and flushing a folder sooner does not weaken that. If the folder gains another name afterwards, Add finds no entry for it and creates a new one, so the later name is flushed as well. This works because the entry leaves the map together with its descriptor, and no stale record claims that the folder is still waiting.

Which folders to flush matters a little. The root in the example gains a name with every new folder, and the folder being filled gains one with every file. Flushing the whole map each time would flush those busy folders again and again. I therefore give each entry a number, lastAdded, which is renewed on every Add, and pick the entries with the smallest numbers. nth_element is enough here, because I need the older part separated and not the whole set sorted.

The bound is 64 waiting folders. When an addition makes it 65, the 32 oldest are flushed together and 33 remain. Flushing them as a group lets InThreads run up to 16 flushes at the same time, whereas removing a single folder per addition would make each addition wait for its own flush. The number 64 is small next to common limits and leaves room for the descriptors of files that are still being written.

In the example, publishing the file in d64 brings the map to 65 entries: the root and d1 to d64. The oldest 32 are d1 to d32, because the root was renewed when d64 was made. Those are flushed and closed, while the root and d33 to d64 stay. The same happens after every 32 further new folders. The map never grows past 65 entries, and the final FlushNames has at most 64 left to flush.

The harder question is what to do when an early flush fails. Add is called from Publish after the file has got its name and draft_ has been cleared. An exception at that point would tell the caller that publishing failed, although the file is in place and the folder that could not be flushed may be a different one. A caller that reacted by publishing again would use an object whose folder_ has already been moved away.

I therefore catch Failure in the early flush and keep the first one in failed_. Flush takes it out, flushes what is still waiting, and then throws it. If the remaining folders fail too, one of their failures is thrown instead, which fits how InThreads already reports one failure out of several. Taking failed_ out with std::exchange means it is reported once, just as the present Flush does not keep folders queued after a failure. Exceptions other than Failure are not caught, since the program treats those as programming errors.

The order inside Add also needs care. I insert the new folder first and check the size afterwards. The new entry has the highest lastAdded, so it cannot be among the 32 that are flushed, and it is already recorded if anything goes wrong in the flush. The price is one descriptor above the bound for a moment. When the folder is already in the map, the size does not change and no flush follows, so many files in one folder cost nothing extra.

There is one case that becomes slower. A job that hops in turn between more than 64 existing folders will see some of them flushed and added again, so a folder may be flushed more than once. Each round of 32 flushes needs at least 32 additions of folders that were not waiting, so the extra work stays proportional to the names given. I accept that, because the alternative for such a job is to depend on the descriptor limit being high enough.

Because a flush failure can now surface long after its cause, its text has to be right, and in MakePart it is not. When a is made below /out, the descriptor queued there belongs to /out, but the path passed with it is /out/a. As try_emplace keeps the first entry, a later correct path for the same folder does not repair it. I pass the path of the upper folder and the part separately. A failed mkdirat still names /out/a, while failing to open or flush the upper folder names /out. In OpenFolder the part is then appended to name after MakePart instead of before it.

A test should lower RLIMIT_NOFILE to somewhat above what the bound needs, publish one file in each of several hundred folders without calling FlushNames in between, and check that every file is there and that FlushNames then succeeds. A second case should return to the first folder after many others, so that it is flushed early and added again. Failing flushes are hard to provoke on an ordinary disk, so the deferred failure probably needs a faulty block device or careful review.

@@ -3,8 +3,9 @@
  * one at a time, each relative to the descriptor of the one above. A folder object creates each
  * file either unnamed or under a random draft name. The caller writes it, then Publish flushes it
  * and names it, either under a free name or in place of a file whose identity the caller saw
- * before. Every folder that gains a name is kept in a shared ChangedFolders, and those names are
- * flushed only when FlushNames runs, which MakeFolder does at once.
+ * before. Every folder that gains a name is kept open in a shared ChangedFolders until its names
+ * are flushed. FlushNames flushes all that are waiting, and MakeFolder runs it at once; when too
+ * many are waiting, those without a new name for the longest time are flushed early.
  */
 #include "desktop/PosixOutputFolders.h"
 
@@ -56,31 +57,74 @@
 // descriptor.
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// Folders that have got names which are not known to be on the disk.
+// Folders that have got names which are not known to be on the disk. Each is held open until it is
+// flushed, and a process may have only so many open files: when too many wait, some are flushed
+// early.
 class ChangedFolders {
  public:
-  // The key is device and inode, so a folder reached through several descriptors is flushed once;
-  // try_emplace keeps the first entry and discards a later descriptor.
+  // The key is device and inode, so a folder reached through several descriptors waits only once;
+  // try_emplace keeps the first entry and discards a later descriptor. A folder that was flushed
+  // early has no entry any more and gets a new one.
   void Add(Descriptor folder, const std::string& path) {
     struct stat status {};
     if (fstat(folder.Number(), &status) != 0) throw FileFailure(path, errno);
-    folders_.try_emplace({status.st_dev, status.st_ino}, Changed{std::move(folder), path});
+    const auto at = folders_.try_emplace({status.st_dev, status.st_ino}, Changed{std::move(folder), path}).first;
+    at->second.lastAdded = ++additions_;
+    // This folder is the newest, so it is not among those that are flushed now.
+    if (folders_.size() > kMostWaiting) FlushOldest();
   }
   // The map is emptied before flushing, so a flush that throws does not leave those folders
-  // queued; the folders are flushed in parallel, one call per folder.
+  // queued. A failure of an early flush is thrown here, once, after the others are flushed.
   void Flush() {
     std::vector<Changed> folders;
     for (auto& [identity, folder] : folders_) folders.push_back(std::move(folder));
     folders_.clear();
-    InThreads(folders.size(), [&](std::size_t at) { FlushNamesIn(folders[at].folder.Number(), folders[at].path); });
+    const std::exception_ptr failed = std::exchange(failed_, nullptr);
+    FlushAll(folders);
+    if (failed) std::rethrow_exception(failed);
   }
 
  private:
   struct Changed {
     Descriptor folder;
     std::string path;
+    std::uint64_t lastAdded = 0;  // the value of additions_ then
   };
-  std::map<std::pair<dev_t, ino_t>, Changed> folders_;
+  using Folders = std::map<std::pair<dev_t, ino_t>, Changed>;
+
+  // Far below the usual limits of open files, which the rest of the program needs as well.
+  static constexpr std::size_t kMostWaiting = 64;
+  // Several at a time, as the disk serves them together.
+  static constexpr std::size_t kFlushedEarly = kMostWaiting / 2;
+
+  // In parallel, one call per folder.
+  static void FlushAll(const std::vector<Changed>& folders) {
+    InThreads(folders.size(), [&](std::size_t at) { FlushNamesIn(folders[at].folder.Number(), folders[at].path); });
+  }
+  // Flushes and closes the folders that have gained no name for the longest time. Those in use,
+  // such as the root and the folder being filled, stay, as they would soon be back.
+  void FlushOldest() {
+    std::vector<Folders::iterator> byAge;
+    for (auto at = folders_.begin(); at != folders_.end(); ++at) byAge.push_back(at);
+    std::nth_element(byAge.begin(), byAge.begin() + kFlushedEarly, byAge.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastAdded < b->second.lastAdded; });
+    std::vector<Changed> oldest;
+    for (std::size_t at = 0; at < kFlushedEarly; ++at) {
+      oldest.push_back(std::move(byAge[at]->second));
+      folders_.erase(byAge[at]);
+    }
+    // Whoever adds a folder has given its name already and is not to fail for others: Flush
+    // reports it.
+    try {
+      FlushAll(oldest);
+    } catch (const Failure&) {
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+
+  Folders folders_;
+  std::uint64_t additions_ = 0;
+  std::exception_ptr failed_;  // the first failure of an early flush since the last Flush
 };
 
 // The seconds count in steps of two. A day that no month has becomes one of the next month.
@@ -188,7 +232,8 @@
       return false;
     }
     // Clearing the draft keeps the destructor from deleting the published name; the folder now
-    // goes to changed_ so that its new name can be flushed.
+    // goes to changed_ so that its new name can be flushed. That may flush older folders, whose
+    // failures are left to FlushNames: this file has its name.
     draft_.clear();
     changed_->Add(std::move(folder_), path_);
     return true;
@@ -291,6 +336,7 @@
     for (const CompleteFile& each : files) FileOf(each).BeginFlush(each.traits);
     InThreads(files.size(), [&](std::size_t at) { FileOf(files[at]).Flush(); });
   }
+  // Also throws if a folder that was flushed early, as too many were waiting, has failed.
   void FlushNames() override { changed_->Flush(); }
   // Adds each folder above the name, up to the root: for a/b/c, the folders a/b, a and the root.
   void AddName(const OutputPath& path) override {
@@ -370,8 +416,8 @@
     if (!folder) throw FileFailure(name, errno);
     for (const std::string& part : path) {
       CheckName(name, part);
+      if (make) MakePart(folder.Number(), name, part);
       name += "/" + part;
-      if (make) MakePart(folder.Number(), part, name);
       Descriptor next(openat(folder.Number(), part.c_str(), kOpenFolder));
       if (!next && errno == ENOENT && mayBeMissing) return {};
       // A link among the parts fails with ELOOP and is reported as not a folder.
@@ -380,19 +426,21 @@
     }
     return folder;
   }
-  void MakePart(int folder, const std::string& part, const std::string& name) const {
+  // `path` is that of the open `folder`, in which `part` is made.
+  void MakePart(int folder, const std::string& path, const std::string& part) const {
     // A folder that exists already is used as it is and is not added as changed.
     if (mkdirat(folder, part.c_str(), kAllRights) != 0) {
-      if (errno != EEXIST) ThrowNameFailure(name, errno);
+      if (errno != EEXIST) ThrowNameFailure(path + "/" + part, errno);
       return;
     }
     const mode_t umask = ProcessUmask();
     // Example: umask 0277 would make 0500; the user's rights are added, giving 0700.
     if ((umask & kUserRights) != 0) GiveToUser(folder, part, (kAllRights & ~umask) | kUserRights);
-    // The folder that gained the new name is the one queued for flushing.
+    // The folder that gained the new name is the one queued for flushing, so failures name it and
+    // not the new one.
     Descriptor changed(openat(folder, ".", kOpenFolder));
-    if (!changed) throw FileFailure(name, errno);
-    changed_->Add(std::move(changed), name);
+    if (!changed) throw FileFailure(path, errno);
+    changed_->Add(std::move(changed), path);
   }
   // None are given: the folder may have been there before, and be nobody else's business.
   static void TakeRights(int folder, mode_t left, const std::string& name) {
